The impaired path tests leave the limits of the accepted settings unpinned. Nothing checks that a loss or duplication chance of exactly 1 is certain, what `in_blackout` answers at the edges of a window, or that a path which hit its cap drains fully and takes traffic again. `check_impairment` is tried with only one kind of bad value per chance, and with no negative jitter, reorder delay or blackout time. Please cover these cases, along with the limit values that must be accepted, so that an off-by-one or a forgotten field fails a test. Existing checks stay.

The settings have documented limits: chances run over 0..1, times must not be negative, a blackout must be shorter than its period, and a path holds at most `kMaxHeldBytes`. Mistakes in such code tend to sit exactly on those limits, as a `<` where `<=` belongs or a field left out of a validation. The present checks touch some of the limits and miss others, so I want to extend the tests without changing any behaviour of the path.

The clearest gap is in the refusal test. Its bad cases are a loss of 1.5, a NaN duplicate, a reorder of -0.1, a delay of `Time(-1)` and a blackout of 1 s in a period of 1 s. Each chance therefore meets only one kind of bad value, and `delay` is the only time that is ever negative. If `check_impairment` forgot `jitter`, `Impairment{.jitter = Time(-1)}` would be accepted and this test would still pass. With the wider list, that same value has to be refused. I add the other negative times, a second kind of bad value for each chance, and a blackout of 2 s in a period of 1 s, which would expose a comparison for equality alone.

Refusals need acceptances beside them, otherwise a validator that is too strict goes unnoticed. The only accepted setting there now has a loss of 0.3 and a 1 s blackout every 10 s, which is well inside the limits. I add the default `Impairment{}`, all three chances at 1.0, and a blackout of 999 ms in a period of 1 s. The header describes refusal of chances outside 0..1, so 1.0 itself is valid, and a 999 ms window still leaves the path some time to carry traffic.

If 1.0 is valid, it should also mean certainty. `chance()` is documented as uniform in [0, 1), so a draw is always below 1. With `.loss = 1.0`, `run` should return no numbers at all, with 10,000 datagrams entered, 10,000 lost and none delivered. With `.duplicate = 1.0`, I count the copies of each number instead of only the total, because a total of 20,000 could hide one datagram delivered three times and another delivered once. These expectations are exact, so they need no tolerance and do not depend on the seed. I leave the order of the copies out, since it is not what this case is about.

The blackout test already counts 2,000 drops and checks that every survivor has a remainder of at least 200, which fixes what `push` does. It never asks `in_blackout`, which is public and can be called by itself. For a period of 1,000 ms and a length of 200 ms, the answers that agree with those drops are true at 0 and 199 ms, false at 200 and 999 ms, and true again at 1,000 ms. I stay on whole milliseconds because that is the resolution the existing traffic establishes.

The flood test stops once it has seen `held_bytes()` within the cap and `overflowed` above 0. A path that lost track of its held bytes while draining could go on refusing traffic, and this test would not notice. The flood is 10,000 datagrams of 1,200 bytes with a 10 s delay, so `take_due(Time(10s), out)` should release everything held. The datagrams in `out` plus those turned away must come to 10,000, and `held_bytes()` must be 0. One more push at 10 s must then leave `overflowed` unchanged and be due at 20 s.

I do not assert how many datagrams fit under the cap. That number depends on how a datagram that would just cross the limit is treated, and the sum already ensures that none disappears without being counted.

All of this goes through the existing `run` helper, `check_impairment` and the public members of `ImpairedPath`, so no new include or helper is needed. The comment above the bad cases lists what they break, so it has to be reworded to match the longer list. Every present check remains as it is.

@@ -56,6 +56,20 @@
   EXPECT_NE(run(m, 8), numbers);
 }
 
+TEST(ImpairedPath, AChanceOfOneIsCertain) {
+  // 1 is the top of the accepted range: no datagram slips past it, whatever the seed draws.
+  PathCounters c;
+  EXPECT_TRUE(run(Impairment{.loss = 1.0}, 5, &c).empty());
+  EXPECT_EQ(c.entered, 10000u);
+  EXPECT_EQ(c.lost, 10000u);
+  EXPECT_EQ(c.delivered, 0u);
+  // Counted per number, so that a triple cannot make up for a single.
+  std::vector<int> copies(10000);
+  for (const auto n : run(Impairment{.duplicate = 1.0}, 5, &c)) ++copies.at(n);
+  EXPECT_EQ(copies, std::vector<int>(10000, 2));
+  EXPECT_EQ(c.duplicated, 10000u);
+}
+
 TEST(ImpairedPath, CleanPathKeepsOrderAndDelay) {
   // With a 25 ms delay and nothing else, datagrams pushed at 0 and 1 ms are due at 25 and 26 ms:
   // nothing by 24 ms, next_due is 25 ms, and by 26 ms both are out in order.
@@ -81,6 +95,13 @@
   const auto numbers = run(Impairment{.blackout_every = 1000ms, .blackout_length = 200ms}, 3, &c);
   EXPECT_EQ(c.blacked_out, 2000u);
   for (const auto n : numbers) EXPECT_GE(n % 1000, 200u) << n;
+  // in_blackout agrees with those drops: a window holds its first moment but not its end.
+  const ImpairedPath path(Impairment{.blackout_every = 1000ms, .blackout_length = 200ms}, 3);
+  EXPECT_TRUE(path.in_blackout(Time(0)));
+  EXPECT_TRUE(path.in_blackout(Time(199ms)));
+  EXPECT_FALSE(path.in_blackout(Time(200ms)));
+  EXPECT_FALSE(path.in_blackout(Time(999ms)));
+  EXPECT_TRUE(path.in_blackout(Time(1000ms)));
 }
 
 TEST(ImpairedPath, AFloodStopsAtTheCap) {
@@ -91,15 +112,35 @@
   for (int i = 0; i < 10000; ++i) path.push(Time(0), big);
   EXPECT_LE(path.held_bytes(), ImpairedPath::kMaxHeldBytes);
   EXPECT_GT(path.counters().overflowed, 0u);
+  // Each datagram was either turned away and counted, or comes out when the delay is over.
+  const auto turned_away = path.counters().overflowed;
+  std::vector<std::vector<std::uint8_t>> out;
+  path.take_due(Time(10s), out);
+  EXPECT_EQ(out.size() + turned_away, 10000u);
+  EXPECT_EQ(path.held_bytes(), 0u);
+  // The drained path has room again.
+  path.push(Time(10s), big);
+  EXPECT_EQ(path.counters().overflowed, turned_away);
+  EXPECT_EQ(path.next_due(), Time(20s));
 }
 
 TEST(ImpairedPath, RefusesSettingsThatMakeNoSense) {
   EXPECT_TRUE(check_impairment(Impairment{.loss = 0.3, .blackout_every = 10s, .blackout_length = 1s}));
+  // The limits themselves are fine: chances of exactly 0 and 1, a blackout just short of its period.
+  EXPECT_TRUE(check_impairment(Impairment{}));
+  EXPECT_TRUE(check_impairment(Impairment{.loss = 1.0, .duplicate = 1.0, .reorder = 1.0}));
+  EXPECT_TRUE(check_impairment(Impairment{.blackout_every = 1s, .blackout_length = 999ms}));
   // Each bad case breaks one rule: a probability above 1, a NaN, a negative probability, a
-  // negative delay, a blackout as long as its period.
-  for (const Impairment& bad : {Impairment{.loss = 1.5}, Impairment{.duplicate = std::nan("")},
-                                Impairment{.reorder = -0.1}, Impairment{.delay = Time(-1)},
-                                Impairment{.blackout_every = 1s, .blackout_length = 1s}})
+  // negative time in each field that holds one, a blackout as long as its period or longer.
+  for (const Impairment& bad : {Impairment{.loss = 1.5}, Impairment{.loss = -0.1},
+                                Impairment{.duplicate = std::nan("")}, Impairment{.duplicate = 1.5},
+                                Impairment{.reorder = -0.1}, Impairment{.reorder = std::nan("")},
+                                Impairment{.delay = Time(-1)}, Impairment{.jitter = Time(-1)},
+                                Impairment{.reorder_delay = Time(-1)},
+                                Impairment{.blackout_every = Time(-1)},
+                                Impairment{.blackout_length = Time(-1)},
+                                Impairment{.blackout_every = 1s, .blackout_length = 1s},
+                                Impairment{.blackout_every = 1s, .blackout_length = 2s}})
     EXPECT_FALSE(check_impairment(bad));
 }
 
